When sampling keeps only each block's last sum and draws its shots in several rounds, every round's outcomes are sorted, turned into pairs and merged into a fresh copy of the whole tally. With shots that can reach a good part of the register's outcomes, that copying grows with the number of rounds and the tally is held up to three times over. For such runs below 2^32 shots, tallying should cost about the same in each round and use less memory. Outcomes, counts, their order, recorded shots and the sampling memory estimates must stay as they are.

In draw_in_blocks the shots arrive in rounds. Each round takes its draws from the stream, groups them by block with a counting sort, resolves every block that has draws on the pool, sorts each block's outcomes, and run-length counts the result into a Pairs vector. From the second round on, that vector goes through merged() together with total, which writes a new vector holding everything tallied so far.

The cost of that last step depends on the tally, not on the round. Suppose a plan has round = 2^20 and a run draws 2^24 shots from 2^24 equally likely outcomes. There are 16 rounds, so 15 merges, and the tally ends with about 10.6 million distinct outcomes. Added over the 15 merges, roughly 100 million pairs of 16 bytes are written on the calling thread, although only 16.8 million shots are drawn. Doubling the shots at the same round size doubles the number of merges, and each new merge copies an even larger tally.

Memory has the same shape. While merged() runs, the round's pairs, the old total and the new one are all alive. The comment in sampling_bytes says so: at most three times the distinct outcomes, counted as 48 bytes each. For the example above, an array of 32-bit counts with one entry per outcome takes 64 MiB, while a single copy of the final pairs already takes about 170 MB.

The whole-sums path has an answer to this in DenseTally, chosen by dense_tally_for once the reachable outcomes are at least size / 8 and the shots are below 2^32. draw_shots returns from the block layout before it reaches that choice, so the block layout does not get it. The dense array fits the block layout even better than the path that has it. A block's outcomes lie in its own index range, so two pool tasks resolving different blocks increment different counters. The counting can move into the tasks, with no locks, and the sort and the run-length count drop out of the round.

One index breaks that separation, and it is the part to get right. Slot `blocks` collects the draws that no sum exceeds, and they all become sampler.size() - 1, which also belongs to the last real block. Take 64 outcomes of probability 0.75/64 in blocks of 4. The total is 0.75, so a draw of 0.9 goes to slot 16 and becomes outcome 63. A draw of 0.745 lies between the sums 0.73828125 and 0.75, so it is resolved in block 15 and is outcome 63 as well. Those two items of the parallel loop can run on different threads, and a plain increment from both would be a data race.

I could make the counters atomic, but every shot would then pay for a clash on one index. Instead, the task for slot `blocks` still fills in outcomes and records shots, but it does not count. The head array already says how many draws landed there, so the calling thread adds that number to the last index once the pool has finished. For this, add() on DenseTally takes an optional number of times and defaults to one, so the existing per-shot calls read the same.

draw_in_block probably also falls back to the last index inside a block where the sums turn NaN. That should be harmless, because block_of should never go past that block, which leaves a single task writing the last counter. This rests on code outside the function, so a test with a NaN probability partway through the register is worth having.

The dense array should only be used when there is more than one round. With a single round nothing is merged, and sampling_bytes counts one round's outcomes plus 16 bytes per distinct outcome, with no room for four bytes per outcome of the register. With several rounds the estimate already has the room. dense_tally_for requires reachable >= size / 8, so 4 * size is at most 32 bytes per distinct outcome, and the final pairs add 16. That is within the 48 already counted, even with the round's buffers still allocated.

For that reason I leave the figures from sampling_bytes alone and only explain them in the comment. Lowering them for dense runs would be wrong in one case: the dense array is a speed-up that may fail to allocate, and the run then falls back to merging, which needs the full 48. Callers also size their work from this function (the trajectory code asks it for its sampler bytes), so the numbers should not move without a reason.

The allocation with its tolerated out-of-memory error sits inline in draw_shots. With two users it belongs in one helper that returns an optional, empty when the tally would not pay or when memory for it is missing. In draw_in_blocks I call it after the round's buffers exist, because those are needed in any case, and the optional array should be the one that goes without when memory is short.

draw_in_blocks is already long, and a second way to tally inside its loop would make it hard to follow. I split the round out into a class, BlockRound, that owns the buffers. take() draws and groups, and resolve() finds the outcomes, records them and hands each block's range to a callable. Merging passes a callable that sorts, dense counting passes one that increments. The early release of draws, grouped and from before the last round's pairs are built stays on the merging path, since the single-round estimate relies on it.

I considered keeping the merges and only making them rarer, for example by merging tallies of similar size. That cuts the copying but keeps several tallies alive, and its worst case is harder to fit under the existing estimate. Runs whose reachable outcomes are below size / 8, or with 2^32 shots or more, keep merging as today. In the first group the tally is small next to the register, and in the second a 32-bit count could overflow.

A small case shows that the results agree. With 64 equally likely outcomes, blocks of 4 and round = 4, let two rounds each draw 0.0, 0.5, 0.5 and 0.99. The present code makes (0,1), (32,2), (63,1) twice and merges them into (0,2), (32,4), (63,2). With 8 shots the reachable count is 8, which equals 64 / 8, so the new code counts densely. Counters 0, 32 and 63 end at 2, 4 and 2, and sorted() lists them ascending as the same three pairs.

Tests should compare sample_tally and sample_shots under an explicit small plan with the whole-sums plan for the same seed. sample_tally takes a plan, and by its contract any plan draws the same outcomes, so the comparison is exact. The cases to pin down are several rounds on each side of the size / 8 threshold, a last round shorter than the others, and a state whose total is below 1, so that slot `blocks` and the last block both yield the last index. Recorded shots need checking too, because they are written by the pool tasks in both modes.

@@ -408,12 +408,13 @@
 // Counts per outcome index in a dense array: for many shots over a register
 // whose outcomes most shots reach anyway, far fewer cache misses than the
 // hash and no more memory than it would grow to (it holds 16-byte slots at
-// most half full, one per distinct outcome).
+// most half full, one per distinct outcome). Pool tasks may add side by side
+// as long as no two of them add the same outcome.
 class DenseTally {
  public:
   explicit DenseTally(std::uint64_t outcomes) : counts_(Buffer<std::uint32_t>::zeroed(outcomes)) {}
   void prefetch(std::uint64_t outcome) const { __builtin_prefetch(counts_.data() + outcome, 1); }
-  void add(std::uint64_t outcome) { ++counts_[outcome]; }
+  void add(std::uint64_t outcome, std::uint32_t times = 1) { counts_[outcome] += times; }
   std::vector<std::pair<std::uint64_t, std::uint64_t>> sorted() const {
     // Counted first, so the list is allocated once (growing it would copy
     // and fault in several times its final size).
@@ -518,6 +519,21 @@
   return reachable >= size / 8 && shots < (std::uint64_t{1} << 32);
 }
 
+// The dense tally for a run where it pays, else none. It is only a speed-up:
+// without memory for it there is none either, and the caller's other tally
+// (which grows with the outcomes actually drawn) does the same job.
+std::optional<DenseTally> try_dense_tally(const Sampler& sampler, std::uint64_t shots) {
+  std::optional<DenseTally> dense;
+  if (!dense_tally_for(std::min(shots, sampler.positive_count()), sampler.size(), shots)) return dense;
+  try {
+    dense.emplace(sampler.size());
+  } catch (const FatalError& e) {
+    if (e.kind() != FatalError::Kind::OutOfMemory) throw;
+  } catch (const std::bad_alloc&) {
+  }
+  return dense;
+}
+
 // draw_into for a sampler with few rises: each draw counted on its slot
 // (no search and no lookup per shot), the slots turned into the ascending
 // tally at the end (the last slot's fallback index may equal the last rise).
@@ -553,6 +569,110 @@
 
 using Pairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
+// One round of the block layout: draws taken from the stream and grouped by
+// block, then each block with draws resolved in its sums, recomputed once,
+// blocks side by side on the pool. Slot block_count() stands for "no block":
+// its draws fall back to the last index.
+class BlockRound {
+ public:
+  // Buffers for up to `round` draws; with `record` each draw's place in the
+  // round is kept too, so that resolve can record its outcome there.
+  BlockRound(const Sampler& sampler, std::size_t round, bool record)
+      : sampler_(sampler),
+        draws_(Buffer<double>::uninitialized(round)),
+        grouped_(Buffer<double>::uninitialized(round)),
+        outcomes_(Buffer<std::uint64_t>::uninitialized(round)),
+        from_(Buffer<std::uint32_t>::uninitialized(record ? round : 0)),
+        head_(sampler.block_count() + 2) {}
+
+  // The next `lanes` stream values, in shot order, grouped by block.
+  void take(RandomStream& stream, std::size_t lanes) {
+    lanes_ = lanes;
+    double* const r = draws_.data();
+    stream.fill_unit_doubles(r, lanes);
+    // Each draw's block (searches, spread over the pool), then a counting
+    // sort by block; afterwards head_[b] is where block b's draws end.
+    std::uint64_t* const block_of = outcomes_.data();
+    auto find = [&](std::uint64_t k0, std::uint64_t k1) {
+      for (std::uint64_t k = k0; k < k1; ++k) block_of[k] = sampler_.block_of(r[k]);
+    };
+    parallel_for(lanes, kSearchGrain, find);
+    const std::uint64_t blocks = sampler_.block_count();
+    std::fill(head_.begin(), head_.end(), 0u);
+    for (std::size_t k = 0; k < lanes; ++k) ++head_[block_of[k] + 1];
+    for (std::uint64_t b = 0; b <= blocks; ++b) head_[b + 1] += head_[b];
+    const bool keep_from = from_.size() != 0;
+    for (std::size_t k = 0; k < lanes; ++k) {
+      const std::uint32_t at = head_[block_of[k]]++;
+      grouped_[at] = r[k];
+      if (keep_from) from_[at] = static_cast<std::uint32_t>(k);
+    }
+  }
+
+  // Every draw's outcome, also written to record[its place in the round]
+  // when record is not null. finish(b, first, last) is then called, on the
+  // pool, with the outcomes of each slot b that has draws.
+  template <class Finish>
+  void resolve(std::uint64_t* record, const Finish& finish) {
+    const std::uint64_t blocks = sampler_.block_count();
+    std::uint64_t* const out = outcomes_.data();
+    auto body = [&](std::uint64_t b0, std::uint64_t b1) {
+      std::vector<double> sums;
+      for (std::uint64_t b = b0; b < b1; ++b) {
+        const std::uint32_t begin = b == 0 ? 0 : head_[b - 1], end = head_[b];
+        if (begin == end) continue;
+        if (b == blocks) {
+          std::fill(out + begin, out + end, sampler_.size() - 1);
+        } else {
+          sums.resize(std::size_t{1} << sampler_.block_bits());
+          sampler_.block_sums(b, sums.data());
+          for (std::uint32_t i = begin; i < end; ++i) out[i] = sampler_.draw_in_block(b, sums.data(), grouped_[i]);
+        }
+        if (record != nullptr) {
+          for (std::uint32_t i = begin; i < end; ++i) record[from_[i]] = out[i];
+        }
+        finish(b, out + begin, out + end);
+      }
+    };
+    parallel_for(blocks + 1, body);
+  }
+
+  // Draws of the round that landed in no block.
+  std::uint32_t fallback_draws() const {
+    const std::uint64_t blocks = sampler_.block_count();
+    return head_[blocks] - head_[blocks - 1];
+  }
+
+  // After the last resolve only the outcomes are read.
+  void free_draws() { draws_ = {}, grouped_ = {}, from_ = {}; }
+
+  // The round's tally, once resolve has sorted each block's outcomes (blocks
+  // ascend, so the whole round does): a run-length count.
+  Pairs pairs() const {
+    // Counted first, so the pairs are allocated once at their size.
+    std::size_t distinct = 0;
+    for (std::size_t k = 0; k < lanes_; ++k) distinct += k == 0 || outcomes_[k] != outcomes_[k - 1] ? 1 : 0;
+    Pairs out;
+    out.reserve(distinct);
+    for (std::size_t k = 0; k < lanes_;) {
+      std::size_t e = k + 1;
+      while (e < lanes_ && outcomes_[e] == outcomes_[k]) ++e;
+      out.emplace_back(outcomes_[k], e - k);
+      k = e;
+    }
+    return out;
+  }
+
+ private:
+  const Sampler& sampler_;
+  Buffer<double> draws_;
+  Buffer<double> grouped_;           // by block
+  Buffer<std::uint64_t> outcomes_;   // first each draw's block
+  Buffer<std::uint32_t> from_;       // grouped_[i] = draws_[from_[i]]; empty without record
+  std::vector<std::uint32_t> head_;  // block_count() + 2 entries
+  std::size_t lanes_ = 0;            // draws in the current round
+};
+
 // Two ascending tallies as one.
 Pairs merged(const Pairs& a, const Pairs& b) {
   Pairs out;
@@ -576,77 +696,44 @@
 constexpr std::uint64_t kBlockDrawBytes = 3 * sizeof(double);
 constexpr std::uint64_t kBlockRecordBytes = sizeof(std::uint32_t);
 
-// draw_into for the block layout: a round's draws counted into their blocks
-// (block_of), then each block with draws has its sums recomputed once and
-// its draws searched in them, blocks side by side on the pool. A block's
-// outcomes lie in its own range, so sorted per block they come out
-// ascending, and the round's tally is a run-length count.
+// draw_into for the block layout, a BlockRound at a time. Where the dense
+// tally pays and there are several rounds, the tasks that resolve the blocks
+// count into it directly: a round then costs its own draws, however many
+// outcomes were drawn before. Otherwise each round's sorted outcomes become
+// pairs, merged into the tally so far.
 Pairs draw_in_blocks(const Sampler& sampler, RandomStream& stream, std::uint64_t shots, std::uint64_t* record,
                      const RunControl* control, std::uint64_t round_size) {
   const auto round = static_cast<std::size_t>(std::clamp<std::uint64_t>(round_size, 1, std::min<std::uint64_t>(shots, ~std::uint32_t{0})));
-  const std::uint64_t blocks = sampler.block_count();  // slot `blocks`: no block, the last index
-  Buffer<double> draws = Buffer<double>::uninitialized(round);
-  Buffer<double> grouped = Buffer<double>::uninitialized(round);
-  Buffer<std::uint64_t> outcomes = Buffer<std::uint64_t>::uninitialized(round);  // first each draw's block
-  Buffer<std::uint32_t> from = Buffer<std::uint32_t>::uninitialized(record != nullptr ? round : 0);
-  std::vector<std::uint32_t> head(blocks + 2);
+  const std::uint64_t blocks = sampler.block_count();
+  BlockRound draws(sampler, round, record != nullptr);
+  // After the round's buffers, which are needed in any case. A single round
+  // merges nothing, and sampling_bytes leaves no room for the array there.
+  std::optional<DenseTally> dense;
+  if (round < shots) dense = try_dense_tally(sampler, shots);
+  // A block's outcomes lie in its own range, so no two tasks count the same
+  // one, but for the last index: the draws of slot `blocks` fall back to it
+  // while the last block may draw it too. Those are added after the tasks.
+  auto count = [&](std::uint64_t b, const std::uint64_t* first, const std::uint64_t* last) {
+    if (b == blocks) return;
+    for (; first != last; ++first) dense->add(*first);
+  };
+  auto sort = [](std::uint64_t, std::uint64_t* first, std::uint64_t* last) { std::sort(first, last); };
   Pairs total;
   for (std::uint64_t shot = 0; shot < shots; shot += round) {
     const auto lanes = static_cast<std::size_t>(std::min<std::uint64_t>(round, shots - shot));
     if (control != nullptr) control->check();
-    double* const r = draws.data();
-    stream.fill_unit_doubles(r, lanes);
-    // Each draw's block (searches, spread over the pool), then a counting
-    // sort by block; afterwards head[b] is where block b's draws end.
-    std::uint64_t* const block_of = outcomes.data();
-    auto find = [&](std::uint64_t k0, std::uint64_t k1) {
-      for (std::uint64_t k = k0; k < k1; ++k) block_of[k] = sampler.block_of(r[k]);
-    };
-    parallel_for(lanes, kSearchGrain, find);
-    std::fill(head.begin(), head.end(), 0u);
-    for (std::size_t k = 0; k < lanes; ++k) ++head[block_of[k] + 1];
-    for (std::uint64_t b = 0; b <= blocks; ++b) head[b + 1] += head[b];
-    for (std::size_t k = 0; k < lanes; ++k) {
-      const std::uint32_t at = head[block_of[k]]++;
-      grouped[at] = r[k];
-      if (record != nullptr) from[at] = static_cast<std::uint32_t>(k);
-    }
-    auto resolve = [&](std::uint64_t b0, std::uint64_t b1) {
-      std::vector<double> sums;
-      for (std::uint64_t b = b0; b < b1; ++b) {
-        const std::uint32_t begin = b == 0 ? 0 : head[b - 1], end = head[b];
-        if (begin == end) continue;
-        if (b == blocks) {
-          std::fill(outcomes.data() + begin, outcomes.data() + end, sampler.size() - 1);
-        } else {
-          sums.resize(std::size_t{1} << sampler.block_bits());
-          sampler.block_sums(b, sums.data());
-          for (std::uint32_t i = begin; i < end; ++i) outcomes[i] = sampler.draw_in_block(b, sums.data(), grouped[i]);
-        }
-        if (record != nullptr) {
-          for (std::uint32_t i = begin; i < end; ++i) record[shot + from[i]] = outcomes[i];
-        }
-        std::sort(outcomes.data() + begin, outcomes.data() + end);
-      }
-    };
-    parallel_for(blocks + 1, resolve);
-    if (shot + lanes == shots) {
-      // The last round: only the outcomes are read from here on.
-      draws = {}, grouped = {}, from = {};
-    }
-    // Counted first, so the pairs are allocated once at their size.
-    std::size_t distinct = 0;
-    for (std::size_t k = 0; k < lanes; ++k) distinct += k == 0 || outcomes[k] != outcomes[k - 1] ? 1 : 0;
-    Pairs pairs;
-    pairs.reserve(distinct);
-    for (std::size_t k = 0; k < lanes;) {
-      std::size_t e = k + 1;
-      while (e < lanes && outcomes[e] == outcomes[k]) ++e;
-      pairs.emplace_back(outcomes[k], e - k);
-      k = e;
-    }
-    total = total.empty() ? std::move(pairs) : merged(total, pairs);
-  }
+    draws.take(stream, lanes);
+    std::uint64_t* const round_record = record != nullptr ? record + shot : nullptr;
+    if (dense) {
+      draws.resolve(round_record, count);
+      dense->add(sampler.size() - 1, draws.fallback_draws());
+      continue;
+    }
+    draws.resolve(round_record, sort);
+    if (shot + lanes == shots) draws.free_draws();
+    total = total.empty() ? draws.pairs() : merged(total, draws.pairs());
+  }
+  if (dense) return dense->sorted();
   return total;
 }
 
@@ -661,20 +748,9 @@
   const Sampler sampler(state, plan.block_bits);
   if (sampler.few()) return draw_few_into(sampler, stream, shots, record, control);
   if (sampler.block_bits() != 0) return draw_in_blocks(sampler, stream, shots, record, control, plan.round);
-  // The dense array is only a speed-up: without memory for it the hash
-  // (which grows with the outcomes actually drawn) does the same job.
-  if (dense_tally_for(std::min(shots, sampler.positive_count()), sampler.size(), shots)) {
-    std::optional<DenseTally> dense;
-    try {
-      dense.emplace(sampler.size());
-    } catch (const FatalError& e) {
-      if (e.kind() != FatalError::Kind::OutOfMemory) throw;
-    } catch (const std::bad_alloc&) {
-    }
-    if (dense) {
-      draw_into(sampler, stream, shots, record, control, *dense);
-      return dense->sorted();
-    }
+  if (std::optional<DenseTally> dense = try_dense_tally(sampler, shots)) {
+    draw_into(sampler, stream, shots, record, control, *dense);
+    return dense->sorted();
   }
   OutcomeTally tally;
   draw_into(sampler, stream, shots, record, control, tally);
@@ -744,7 +820,10 @@
   if (plan.block_bits == 0) return whole_sums_sampling_bytes(n_qubits, shots, keep_shots);
   // One round: its buffers, then (the draws freed) its outcomes and pairs.
   // With more, beside a round's buffers the round's pairs, the tally so
-  // far and the two merged: at most three times the distinct outcomes.
+  // far and the two merged: at most three times the distinct outcomes. The
+  // dense tally needs no more where it is used: its 4 bytes per outcome of
+  // the register are then at most 32 per distinct one, and the pairs made
+  // from it 16. Without memory for it the rounds are merged after all.
   const std::uint64_t distinct = std::min(shots, std::uint64_t{1} << n_qubits);
   const std::uint64_t round = plan.round * (kBlockDrawBytes + (keep_shots ? kBlockRecordBytes : 0));
   return block_layout_bytes(n_qubits, plan.block_bits) +
